PlayOneRun carries out a whole headless run in one body. Storing the choices, launching by GAS or by the power bar, and copying the results all sit inline around the frame loop, so the loop's own rules are hard to pick out. Completion is also tracked by a flag and a separate time that have to be kept in step by hand. Please make the function read as its sequence of steps, with completion held as one fact. This is a pure cleanup: signatures, order of calls, frame timing and every reported value must stay as they are.

PlayOneRun does several jobs in one body. It stores the run's choices, sets up the engine, registers two callbacks, launches the run in one of two ways, ticks frames, and finally copies a dozen or so values into the RunOutcome. Only the frame loop has tricky rules about time. The other parts are straight sequences of calls, but they take up so much of the function that the order of the phases has to be reconstructed while reading.

The second awkward point is completion. The present code declares `completed` as a bool and `completedAt` as a double starting at 0, and the RunCompleted callback sets both. The double means nothing until the bool is true, and nothing in the types says so. A later condition that read `completedAt` without checking `completed` would compile and would measure from game time 0.

I want to move three phases into functions in the anonymous namespace, next to SpineSpeed: StoreChoices, LaunchRun and ReadOutcome. Each has a clear beginning and end, and needs few inputs. StoreChoices needs only the setup. LaunchRun needs the engine, the game and the setup. ReadOutcome needs the game and the outcome it fills. PlayOneRun keeps the engine, the callbacks, the loop and the status decisions.

StoreChoices has one order constraint that must survive the move. SetManualMode combines `setup.manual` with a check that `Game::VehicleName()` is not empty, so SetVehicleName has to run first. I keep the calls in their present order and carry the comment that explains this along with them. The call to StoreChoices stays ahead of the Engine's construction, where the assignments stand today.

An example shows why that order matters. With `manual` true and `vehicle` equal to "None", SetVehicleName stores an empty string, so the present lines call SetManualMode(false) and the launch takes the power bar branch. Under the new lines StoreChoices makes the same two calls in the same order, and LaunchRun asks `Game::IsManualMode()`, gets false and goes on to PlayDown. The setting of `power` is therefore used in both cases, although manual mode was asked for.

In LaunchRun the manual branch returns after GasDown, so the power bar path no longer needs an else around it. The wait before GAS keeps its exact form: 0 when `gasAt` is empty, otherwise `gasAt[0]`, counted up in a float by kFrame. I do not want to turn that loop into RunFrames with a computed frame count. Rounding could then change the number of ticks for some waits, and the launch would move by a frame.

With `manual` true, a real vehicle and an empty `gasAt`, the wait is 0. The loop body runs no tick and GasDown is called at once, today and afterwards. In the other branch the sequence remains PlayDown, then Tweens::Kill and SetValue if there is a power bar, then PlayClick. Killing the tween before setting the value is what keeps the asked power from being overwritten, so the comment about it moves with the code.

HazardStats::Reset stays in PlayOneRun, directly before the launch. It could go inside LaunchRun, but resetting counters is part of gathering the outcome, not of pressing buttons. Leaving it there also makes it plain that the counters start from zero before any frame of the manual wait is ticked. The line that derives `gasHeld` from IsManualMode also stays, because the loop owns the state of the pedals after the launch.

For completion I replace the pair with one `std::optional<double> completedAt`. An empty optional means the run has not completed, and a filled one holds the game time at which it did. The callback becomes a single assignment. If RunCompleted ever fired twice, the later time would win, exactly as it does with the two variables. `std::optional` is already available here, because the header that declares RunSetup includes it for `brakeAt`.

The two conditions in the loop translate directly. `if (!completed)` becomes `if (!completedAt)`, and the exit test checks `completedAt` first and dereferences it last. Testing an optional asks whether it holds a value, not whether that value is non-zero, so even a completion at game time 0 would count. The short-circuit of `&&` ensures that `*completedAt` is read only when a value is present.

Suppose the launch is at game time 2.0 and the event fires during the tick that brings the clock to 12.0. Today `completed` becomes true and `completedAt` 12.0 in that tick, so `simulatedSeconds` keeps the value from the frame before, just under 10. The loop ends on the first frame where game time minus 12.0 reaches kRewardPaid and no shot is left. With the optional, the same tick fills it with 12.0, the same frame is skipped for `simulatedSeconds`, and the same subtraction decides the exit.

ReadOutcome takes the game as a const reference, because the accessors it uses (ScorePanel, CoinsEarned, GoalReached and CollectResults) are all const. It must run while the engine is alive, and it does, since `engine` is a local of PlayOneRun and the call comes before the return. I leave `out.status = RunOutcome::Status::Done` in PlayOneRun, so that the function that decides how a run ended is also the one that records it.

I considered going further and wrapping the pedals, the shots and the loop in a class with a method per frame. That would move local state into members and spread the exit rules over several functions, although they are easiest to check when they stand together. The callbacks also capture `out` and the completion time by reference, so keeping these as locals of the function that owns the engine is the simplest arrangement. The loop therefore changes only in its two completion conditions.

Callers notice nothing. The command line's runner, the run benchmark and the level and vehicle tests all call PlayOneRun with a RunSetup and read a RunOutcome, and neither type changes. The existing run tests are the right guard for this work. The cases worth pinning down are a manual request without a vehicle, which must launch by the power bar, a manual run with an empty `gasAt`, and a finished run whose `simulatedSeconds` stays below its `sessionSeconds`, because the latter also covers the settling of the scene and the payout.

@@ -39,6 +39,57 @@
     return body ? static_cast<float>(Mathf::RoundToInt(2 * body->Velocity().Magnitude())) : 0.0f;
 }
 
+// Puts the run's choices where the play scene finds them; call it before the scene is loaded.
+void StoreChoices(const RunSetup& setup) {
+    App::CurrentLevelName() = setup.level;
+    if (!setup.doll.empty()) Game::SetDollName(setup.doll);
+    Game::SetPoseIndex(setup.pose);
+    Game::SetPropNames(setup.props);
+    Game::SetSeed(setup.seed);
+    Game::SetVehicleName(setup.vehicle);
+    // Reads back the vehicle name stored just above, so it has to come after it. With no vehicle
+    // the run is launched by the power bar even if manual mode was asked for.
+    Game::SetManualMode(setup.manual && !Game::VehicleName().empty());
+}
+
+// Launches the run in the settled scene: by GAS in manual mode, by the power bar otherwise.
+void LaunchRun(Engine& engine, Game& game, const RunSetup& setup) {
+    if (Game::IsManualMode()) {
+        // The first press of GAS launches the run at full power.
+        const float wait = setup.gasAt.empty() ? 0 : setup.gasAt[0];
+        for (float t = 0; t < wait; t += kFrame) engine.Tick(kFrame);
+        game.GasDown();
+        return;
+    }
+    // START pressed, the bar stopped at the asked power, START released.
+    game.PlayDown();
+    if (PowerBar* bar = game.PowerBar()) {
+        // A tween still running on the bar would overwrite the asked power before START is
+        // released.
+        Tweens::Kill(bar);
+        bar->SetValue(setup.power);
+    }
+    game.PlayClick();
+}
+
+// Copies what a finished run left behind into the outcome. The scene must still be loaded, so it
+// is called while the engine is alive.
+void ReadOutcome(const Game& game, RunOutcome& out) {
+    out.sessionSeconds = Time::GameTime();
+    out.doll = Game::DollName();
+    out.vehicle = Game::VehicleName();
+    if (const ScorePanel* panel = game.ScorePanel()) {
+        out.score = panel->Score();
+        out.subtotals = panel->Scores();
+    }
+    out.coinsEarned = game.CoinsEarned();
+    out.goalIndexAfter = App::UserData().GoalIndex.Value();
+    out.goalReached = game.GoalReached();
+    out.run = game.CollectResults();
+    out.hazards = HazardStats::Current();
+    out.spawnedIds = Level::SpawnIds();
+}
+
 }  // namespace
 
 // Counts on the loaded template itself, with no scene or copy needed; a level that can't be loaded
@@ -50,15 +101,7 @@
 
 RunOutcome PlayOneRun(const RunSetup& setup) {
     RunOutcome out;
-    App::CurrentLevelName() = setup.level;
-    if (!setup.doll.empty()) Game::SetDollName(setup.doll);
-    Game::SetPoseIndex(setup.pose);
-    Game::SetPropNames(setup.props);
-    Game::SetSeed(setup.seed);
-    Game::SetVehicleName(setup.vehicle);
-    // Reads back the vehicle name stored just above, so it has to come after it. With no vehicle
-    // the run is launched by the power bar even if manual mode was asked for.
-    Game::SetManualMode(setup.manual && !Game::VehicleName().empty());
+    StoreChoices(setup);
 
     Engine engine;
     const bool shoot = !setup.shots.empty();
@@ -72,31 +115,12 @@
         return out;
     }
     out.goalIndexBefore = App::UserData().GoalIndex.Value();
-    bool completed = false;
-    double completedAt = 0;
+    std::optional<double> completedAt;  // game time of the completion event, empty until it fires
     game->Doll()->BreakHolders.Add([&] { out.letGo = true; });
-    game->RunCompleted.Add([&] {
-        completed = true;
-        completedAt = Time::GameTime();
-    });
+    game->RunCompleted.Add([&] { completedAt = Time::GameTime(); });
 
     HazardStats::Reset();
-    if (Game::IsManualMode()) {
-        // The first press of GAS launches the run at full power.
-        const float wait = setup.gasAt.empty() ? 0 : setup.gasAt[0];
-        for (float t = 0; t < wait; t += kFrame) engine.Tick(kFrame);
-        game->GasDown();
-    } else {
-        // START pressed, the bar stopped at the asked power, START released.
-        game->PlayDown();
-        if (PowerBar* bar = game->PowerBar()) {
-            // A tween still running on the bar would overwrite the asked power before START is
-            // released.
-            Tweens::Kill(bar);
-            bar->SetValue(setup.power);
-        }
-        game->PlayClick();
-    }
+    LaunchRun(engine, *game, setup);
     bool gasHeld = Game::IsManualMode(), braking = false;
 
     auto shots = setup.shots;
@@ -119,7 +143,7 @@
         }
         // Stops growing once the run completes, while the top speed is still followed through the
         // payout.
-        if (!completed) out.simulatedSeconds = since;
+        if (!completedAt) out.simulatedSeconds = since;
         out.topSpeed = std::max(out.topSpeed, SpineSpeed(*game));
         // One frame can serve several shots: at normal speed, shots asked for at 1.001 and 1.01 s
         // both come from the frame at about 1.017 s.
@@ -130,7 +154,7 @@
                 return out;
             }
         }
-        if (completed && nextShot == shots.size() && Time::GameTime() - completedAt >= kRewardPaid) break;
+        if (completedAt && nextShot == shots.size() && Time::GameTime() - *completedAt >= kRewardPaid) break;
         // The limit covers the payout and the wait for late shots too: with 120 s allowed, a shot
         // at 130 s ends as NotResting even after a completed run.
         if (since > setup.maxSeconds) {
@@ -139,19 +163,7 @@
         }
     }
     out.status = RunOutcome::Status::Done;
-    out.sessionSeconds = Time::GameTime();
-    out.doll = Game::DollName();
-    out.vehicle = Game::VehicleName();
-    if (const ScorePanel* panel = game->ScorePanel()) {
-        out.score = panel->Score();
-        out.subtotals = panel->Scores();
-    }
-    out.coinsEarned = game->CoinsEarned();
-    out.goalIndexAfter = App::UserData().GoalIndex.Value();
-    out.goalReached = game->GoalReached();
-    out.run = game->CollectResults();
-    out.hazards = HazardStats::Current();
-    out.spawnedIds = Level::SpawnIds();
+    ReadOutcome(*game, out);
     return out;
 }
 
